The material files fuzz target notices crashes but hardly checks results. Any RunError from opening the three files ends the input quietly, so an open that fails on a file that was written, or succeeds on one that was not, goes unseen. When the read succeeds, the moduli are dropped without being looked at, so a table too short for the materials or the band goes unseen too. The target should stop hard when an open disagrees with what was written, and should use every density and every modulus in the band after a successful read.

The target opens units 1, 2 and 7 and calls read_material_files inside one try block, and the catch for ef::RunError does nothing. That is right for malformed records, which the reader is meant to reject, but it treats every failure alike. The opening comment says that a file whose part is missing is not written and that its open must then fail cleanly, yet no statement compares the open with that expectation. After a successful read, moduli is only cast to void, so a wrongly sized result passes as easily as a good one.

Take an input without any form feed. Only p_modulus.freq is written, and the open on unit 2 should throw. Today, if that open wrongly succeeded, the run would go on to unit 7, and a RunError there would end the input just as quietly. If the open on unit 1 wrongly threw, the catch would hide that as well. With open_file, unit 1 is expected to open and unit 2 is expected to fail, because cut1 is npos. A mismatch on either unit aborts, while the correct outcome still returns 0 before the reader is called.

For the opens I want the test to run in both directions, so open_file turns the RunError into a bool and compares it with whether the file was written. The Units header documents that opening an "old" file throws when the file does not exist or cannot be opened, so neither expectation goes beyond its contract. A written file that fails to open for an outside reason, such as running out of descriptors, also aborts. I accept that, because put_file already aborts when it cannot create a file. An exception other than RunError still escapes as it does now.

For the values, take nmat 2, jw1 1 and jw2 2. Today none of the result is touched after the read. visit_moduli loads 2 densities, 4 P moduli and 4 S moduli through the same accessors that other code would use. The densities are documented as 1..nmat in a vector, so index 2 has to exist and the size has to be at least 3. A densmat of size 2 aborts straight away. A modulus table that is too short is left to the sanitizers, or to whatever bounds checks the accessors have, since the class gives no size for those tables.

I considered reading the files twice and comparing the results bit by bit. That would catch a read that depends on leftover state, but it costs a second set of opens and needs a comparison that copes with NaN. I also thought about rejecting values that are not finite, but the list-directed input accepts inf and nan, so such a check could fail on input the program allows. Visiting the values states no opinion about what they are, only that they are there.

Some details matter for the loops. The band can be empty when jw2 is below jw1; the inner loop then does nothing and only the densities are visited, which matches what RunParams asks for. The loads go into a volatile variable, because an optimised build could otherwise discard them and take the sanitizer's chance to report with them. A RunError thrown by read_material_files itself still reaches the existing catch and counts as a clean rejection. The opening comment needs a few more lines, since the target now has failure conditions of its own.

The inputs worth replaying are one with no form feed, one with a single form feed and one with two. They cover both missing files, the last file missing, and all three present. A fourth should hold a small well-formed set of records, so that visit_moduli actually runs. All four should finish without an abort if the reader and Units keep to their documented behaviour, which a replay of the existing corpus still has to confirm.

@@ -2,6 +2,9 @@
 // bulk_density.mat. The first four bytes choose the number of materials and
 // the band (jw1, jw2); the rest is cut at form feeds into the three files (a
 // file whose part is missing is not written, so the open must fail cleanly).
+// The target aborts when an open does not match what was written, and it loads
+// every value of a successful read, so that a table too short for the
+// materials or the band does not pass unnoticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,34 @@
     if (f == nullptr) std::abort();
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+}
+
+// Opens one file as "old": this must work when the file was written and end in
+// a RunError when it was not. Returns whether the file is open.
+bool open_file(ef::Units& units, int unit, const char* name, bool present) {
+    bool opened = true;
+    try {
+        units.open(unit, name, ef::FileStatus::old_file);
+    } catch (const ef::RunError&) {
+        opened = false;
+    }
+    if (opened != present) std::abort();
+    return opened;
+}
+
+// Loads the density of every material and its moduli over the band jw1..jw2.
+void visit_moduli(const ef::MaterialModuli& moduli, const ef::RunParams& p) {
+    if (moduli.densmat.size() <= static_cast<std::size_t>(p.nmat)) std::abort();
+    volatile double sink = 0.0;  // keeps the loads from being optimised away
+    for (int m = 1; m <= p.nmat; ++m) {
+        sink = moduli.densmat[static_cast<std::size_t>(m)];
+        for (int jw = p.jw1; jw <= p.jw2; ++jw) {
+            const ef::Complex pm = moduli.p_modulus(m, jw);
+            const ef::Complex sm = moduli.s_modulus(m, jw);
+            sink = pm.re + pm.im + sm.re + sm.im;
+        }
+    }
+    (void)sink;
 }
 
 }  // namespace
@@ -53,11 +84,12 @@
     ef::fuzz::NullStream out;
     ef::Units units(no_deck, out, dir.string());
     try {
-        units.open(1, "p_modulus.freq", ef::FileStatus::old_file);
-        units.open(2, "s_modulus.freq", ef::FileStatus::old_file);
-        units.open(7, "bulk_density.mat", ef::FileStatus::old_file);
-        const ef::MaterialModuli moduli = read_material_files(units, p);
-        (void)moduli;
+        if (!open_file(units, 1, "p_modulus.freq", true) ||
+            !open_file(units, 2, "s_modulus.freq", cut1 != std::string_view::npos) ||
+            !open_file(units, 7, "bulk_density.mat", cut2 != std::string_view::npos)) {
+            return 0;
+        }
+        visit_moduli(read_material_files(units, p), p);
     } catch (const ef::RunError&) {
     }
     return 0;
